The ribbon has a single size: 32-pixel icons with the text underneath, a caption line below each panel, and a 42-pixel application button. On a low screen this takes height from the tree and the record view, and the user has no way to reduce it.

Give the ribbon a compact form with small icons beside their texts and no captions, where each command stays one click away. The user should be able to switch either way with a small arrow button at the right end of the tab row, by double-clicking the category tab, from the tab's context menu, or with Ctrl+F1. The ribbon should still open at today's size.

The height of the ribbon is fixed by a handful of constants. `kLargeIcon` is 32, `kApplicationButton` is 42, and `Panel` gives each button `Qt::ToolButtonTextUnderIcon` and a minimum width of 64. Below the buttons, `Panel` adds a `QLabel` with the panel's title. The result is an icon, a line of button text and a caption line stacked on top of each other, under a top row that is at least 42 pixels high because of the application button.

None of these values can change after construction. They are written straight into the widgets as they are created, and no control in the ribbon lets the user choose something smaller. That is fine on a tall screen. On a low laptop screen, the same pixels would serve the user better in the tree and the record view.

The usual answer in ribbon interfaces is to hide the whole category and leave only the tabs. I don't want that here. `Command::kStop` sits on the first panel, and stopping a running process is the one command that must not be hidden behind an extra click. The application menu probably does not offer it either. A compact form keeps each button in view and still recovers most of the height, because it drops the caption line and puts the text beside the icon instead of under it.

I therefore describe the two sizes as data. A small struct, `RibbonMeasures`, holds the side of the application button, the icon size, the minimum button width, the button style and whether captions show. `kNormalRibbon` carries today's values, namely 42, 32, 64, text under icon and captions on. `kCompactRibbon` carries 26, 16, 0, text beside icon and captions off. One function, `ApplyMeasures`, writes a set into the widgets, so the constructor and the switch go through the same code and the two forms cannot drift apart.

The 34-pixel icon of the application button is computed today as `kApplicationButton - 8`. I keep that relation as a named inset of 8, so the compact button of 26 pixels gets an 18-pixel icon. The application button has to shrink as well, since otherwise it would hold the top row at 42 pixels and waste part of the gain.

`ApplyMeasures` has to reach every button in the panels. `buttons_` looks like the natural source, but the comment beside it says that a command placed in two panels keeps only its last button there. Walking that map would leave an earlier button large if such a layout ever appeared. Searching the category frame for its `QToolButton` descendants has no such hole. It also leaves out the application button and the new arrow button, because both belong to the top row and not to the category.

The captions need a way to be found too. I give each caption label the object name `ribbonCaption` and look them up by that name, so a different kind of label added to a panel later would not vanish by accident. Hiding the label is enough, because a box layout gives no space to a hidden widget. The untitled first panel has an empty caption label as well, and it is hidden with the others, so the panels stay level in both forms.

The order of calls matters. `ApplyMeasures` finds widgets by descent from the category, so it must run after the panels have been added to the category's layout, which is when they become its descendants. I call it at the end of the constructor, after the category goes into `rows`. For the same reason, the size calls leave `Panel` and the application button's setup: those lines would only set values that are overwritten a moment later.

Take the Open button as an example. Under the present lines, `button(Command::kOpen)` has an icon size of 32 by 32, text under the icon and a minimum width of 64, and it stays that way. Under the new lines it has exactly those values after construction. Once the compact form is on, its icon size is 16 by 16, its text is beside the icon and its minimum width is 0. Switching back restores 32, text under the icon and 64. The application button goes from 42 to 26 pixels and back in the same way.

The minimum width of 0 is deliberate. The 64-pixel minimum exists so that short texts such as Open or Help do not give narrow large buttons. Beside a 16-pixel icon it would only add empty space, and without it the button simply takes the width it asks for.

The switch itself is a checkable `QAction` owned by the ribbon. It is not a `Command`, so it gets no entry in `actions_` and no command number, and `action()` and `button()` answer as they do now. The arrow button takes it as its default action, the tab bar lists it in its context menu, and a double click on the tab toggles it. All of these routes change one checked state, and a single `toggled` handler applies the measures and turns the arrow. The double-click handler ignores an index below zero, which is what `QTabBar` reports when the click misses the tab.

Ctrl+F1 is the customary key for folding a ribbon, so I use it here. A shortcut on an action works only while a widget carrying the action is visible, and the arrow button stays in the top row in both forms, so the key works in either direction. It still has to be checked that the main window does not bind the same key, because Qt would then treat it as ambiguous and run neither action.

Switching must not disturb the state of the commands. The buttons keep their default action, from which they take text, icon, tooltip and enabled state, while style, icon size and minimum width are properties of the button alone. A Stop button that becomes enabled while the ribbon is compact therefore looks enabled at once. I do not store the chosen form between runs, because the ribbon keeps no settings of its own and that decision probably belongs to the window. How the freed height is used also depends on the window's layout, which probably gives it to the central area, and that deserves a look.

A test should build a `RibbonBar` and first pin down the starting values: icon size 32, minimum width 64 and text under the icon for a command button, and 42 pixels for the application button. It should then find the action named `compactRibbon`, toggle it, and expect 16, 0, text beside the icon and 26, with each `ribbonCaption` label hidden. A second toggle should bring back the first set of values. It is also worth checking that disabling a command's action while the ribbon is compact still disables its button.

@@ -5,11 +5,16 @@
  * creates all actions before calling Panel, because Panel looks them up with operator[], which
  * would insert a null for a missing command. The accessors use at(), which throws for a command
  * with no action or no button.
+ *
+ * The ribbon has two forms, normal and compact. Everything that differs between them stands in
+ * RibbonMeasures and is written into the widgets by ApplyMeasures, at the end of the constructor
+ * and on each switch. The action that switches is not a Command and has no map entry.
  */
 #include "ui/ribbon_bar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -42,9 +47,43 @@
     {Command::kAbout, "About", "About Corvane Tessaril", "about", "about"},
 };
 
-constexpr int kLargeIcon = 32;
-// The application button is 42 pixels square, with a 34-pixel icon.
-constexpr int kApplicationButton = 42;
+// What differs between the normal and the compact ribbon. Sizes are in pixels.
+struct RibbonMeasures {
+  int applicationButton;  // The side of the square application button.
+  int icon;               // The side of the icons on the panel buttons.
+  int minimumWidth;       // The minimum width of the panel buttons.
+  Qt::ToolButtonStyle style;
+  bool captions;
+};
+
+constexpr RibbonMeasures kNormalRibbon = {42, 32, 64, Qt::ToolButtonTextUnderIcon, true};
+constexpr RibbonMeasures kCompactRibbon = {26, 16, 0, Qt::ToolButtonTextBesideIcon, false};
+
+// The application button's icon is this much smaller than the button: 34 pixels in the normal
+// ribbon, 18 in the compact one.
+constexpr int kApplicationIconInset = 8;
+// The side of the arrow on the button that switches between the two forms.
+constexpr int kSwitchArrow = 12;
+// The object name shared by the caption labels of all panels.
+constexpr const char* kCaptionName = "ribbonCaption";
+
+// Finds the panel buttons and captions as descendants of category, so the panels must already be
+// in its layout. The search also reaches a button that buttons_ does not keep.
+void ApplyMeasures(const RibbonMeasures& measures, QToolButton* applicationButton,
+                   QWidget* category) {
+  const int side = measures.applicationButton;
+  applicationButton->setIconSize(
+      QSize(side - kApplicationIconInset, side - kApplicationIconInset));
+  applicationButton->setFixedSize(side, side);
+  for (QToolButton* button : category->findChildren<QToolButton*>()) {
+    button->setToolButtonStyle(measures.style);
+    button->setIconSize(QSize(measures.icon, measures.icon));
+    button->setMinimumWidth(measures.minimumWidth);
+  }
+  for (QLabel* caption : category->findChildren<QLabel*>(kCaptionName)) {
+    caption->setVisible(measures.captions);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +97,14 @@
     actions_[c.command] = action;
   }
 
+  // Checked while the ribbon is compact. The arrow button, the tab and the shortcut all go
+  // through this action.
+  auto* compact = new QAction("Compact Ribbon", this);
+  compact->setObjectName("compactRibbon");
+  compact->setToolTip("Switch between large and small buttons (Ctrl+F1)");
+  compact->setShortcut(QKeySequence("Ctrl+F1"));
+  compact->setCheckable(true);
+
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
@@ -66,8 +113,7 @@
   applicationButton_ = new QToolButton(this);
   applicationButton_->setObjectName("applicationButton");
   applicationButton_->setIcon(QIcon(":/icons/tessaril.svg"));
-  applicationButton_->setIconSize(QSize(kApplicationButton - 8, kApplicationButton - 8));
-  applicationButton_->setFixedSize(kApplicationButton, kApplicationButton);
+  // ApplyMeasures sets the size of the button and its icon.
   applicationButton_->setAutoRaise(true);
   applicationButton_->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(applicationButton_);
@@ -84,8 +130,24 @@
   tabs->setObjectName("ribbonCategories");
   tabs->addTab(kRibbonCategory);
   tabs->setDrawBase(false);
+  tabs->addAction(compact);
+  tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(tabs, &QTabBar::tabBarDoubleClicked, compact, [compact](int index) {
+    // The index is -1 for a double click beside the tab.
+    if (index >= 0) {
+      compact->toggle();
+    }
+  });
   top->addWidget(tabs, 0, Qt::AlignBottom);
   top->addStretch(1);
+  // This button is visible in both forms, which also keeps the action's shortcut working.
+  auto* compactButton = new QToolButton(this);
+  compactButton->setObjectName("compactRibbonButton");
+  compactButton->setDefaultAction(compact);
+  compactButton->setArrowType(Qt::UpArrow);
+  compactButton->setIconSize(QSize(kSwitchArrow, kSwitchArrow));
+  compactButton->setAutoRaise(true);
+  top->addWidget(compactButton, 0, Qt::AlignBottom);
   rows->addLayout(top);
 
   auto* category = new QFrame(this);
@@ -101,6 +163,13 @@
   panels->addWidget(Panel("About", {Command::kHelp, Command::kAbout}));
   panels->addStretch(1);
   rows->addWidget(category);
+
+  ApplyMeasures(kNormalRibbon, applicationButton_, category);
+  connect(compact, &QAction::toggled, this, [this, compactButton, category](bool on) {
+    ApplyMeasures(on ? kCompactRibbon : kNormalRibbon, applicationButton_, category);
+    // The arrow points the way the lower edge of the ribbon will move.
+    compactButton->setArrowType(on ? Qt::DownArrow : Qt::UpArrow);
+  });
 }
 
 QWidget* RibbonBar::Panel(const QString& title, std::initializer_list<Command> commands) {
@@ -118,16 +187,16 @@
     auto* button = new QToolButton(panel);
     // The button takes its text, icon, tooltip and enabled state from the shared action.
     button->setDefaultAction(actions_[command]);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIconSize(QSize(kLargeIcon, kLargeIcon));
+    // ApplyMeasures sets the style, the icon size and the minimum width.
     button->setAutoRaise(true);
-    button->setMinimumWidth(64);
     // A command placed in two panels keeps only its last button here.
     buttons_[command] = button;
     buttons->addWidget(button);
   }
   column->addLayout(buttons);
   auto* label = new QLabel(title, panel);
+  // ApplyMeasures finds the captions by this name and hides them in the compact ribbon.
+  label->setObjectName(kCaptionName);
   label->setAlignment(Qt::AlignCenter);
   // The disabled label draws the caption in the greyed text colour.
   label->setEnabled(false);
